The movie end test can pass without exercising what it describes. The case whose last picture comes a second before the longest movie length only requires three pictures, a clean end and no time past the bound, so it passes even if that picture comes early. Sound is counted but not checked. Each case should pin when its last picture comes and whether sound is given, so regressions near the bound show.

The weak spot is what the loop over the cases compares. It checks the number of pictures, the last step, the error text, and that `reading.latest` is at most `maxSeconds`. That last check is only an upper bound, so a reading whose times are all far too small satisfies it. `readWhole` also increments `sounds`, but none of the checks in the loop looks at that count.

The case a second before the bound shows the problem best. Its pictures are on a time scale of one tick a second, with the second picture lasting `maxSeconds - 2`, which is 1198 ticks. The three pictures should therefore come at 0, 1 and 1199 seconds. If the late time were lost and they came at 0, 1 and 2, the present checks would still see three pictures, `Step::End`, no error and a latest time of 2, which is under 1200, and the case would pass. With an expected last picture time of `maxSeconds - 1`, a value of 2 fails against 1199, while the correct reading passes.

I record the last picture's time separately from `latest`, because `latest` mixes pictures and sound. In the movies with sound, a run of sound can come later than the last picture, so `latest` does not say where the pictures stopped. Keeping `latest` as it is also preserves the existing upper bound over both kinds. The other expected times follow from one picture a second: 2 for the three pictures of the honest movie and of the late sound movie, and 1 where the third picture is the one past the bound. The movie behind the empty edit gives no picture, so its value stays at the initial -1.

I compare the times with a tolerance of half a second, half the spacing between pictures. That absorbs a small offset that the muxer may put in the movie with sound, and still tells one picture from its neighbour. An exact comparison would tie the test to how the file happens to be written, which is not what this test is about.

For sound I only pin whether any run arrives: yes for the two cases built from `movie`, no for the three built from `silent`. A reader that drops the sound of the honest movie passes today with `sounds` at 0, and fails once the case expects sound. An exact number of runs would be stricter, but it depends on how the encoder frames the tone and probably on how the decoder hands it out, so I leave it out. The late sound case should still give sound, because only its last sample is moved past the bound and the reader's contract is to end the movie where that sample comes. All existing checks stay as they are.

@@ -45,6 +45,8 @@
 struct Reading {
     int pictures {0};
     int sounds {0};
+    // The time of the last picture given, and the latest of any picture or sound; -1 for none.
+    double lastPicture {-1};
     double latest {-1};
     MovieReader::Step last {MovieReader::Step::More};
     std::string error;
@@ -58,6 +60,7 @@
         auto const step = reader.next(&picture, &sound);
         if (step == MovieReader::Step::Picture) {
             ++out.pictures;
+            out.lastPicture = picture.time;
             out.latest = std::max(out.latest, picture.time);
         } else if (step == MovieReader::Step::Sound) {
             ++out.sounds;
@@ -96,24 +99,27 @@
         char const* name;
         std::string bytes;
         int pictures;
+        // When the last picture given comes (-1: none is given), and whether any sound is.
+        double lastPicture;
+        bool sound;
         MovieReader::Step last;
         std::string error;
     };
     Case const cases[] = {
-        {"honest, without durations", movie, 3, MovieReader::Step::End, {}},
+        {"honest, without durations", movie, 3, 2, true, MovieReader::Step::End, {}},
         {"the last picture 2^31 s on",
-            test::boxes::withLateLastSample(silent, "vide", 1, 1, twoTo31), 2,
+            test::boxes::withLateLastSample(silent, "vide", 1, 1, twoTo31), 2, 1, false,
             MovieReader::Step::Error, pastTheBound},
         {"the last run of sound 0xf0000000 ticks on",
-            test::boxes::withLateLastSample(movie, "soun", 0, 0, 0xf000'0000), 3,
+            test::boxes::withLateLastSample(movie, "soun", 0, 0, 0xf000'0000), 3, 2, true,
             MovieReader::Step::Error, pastTheBound},
         {"the last picture a second before the bound",
             test::boxes::withLateLastSample(
                 silent, "vide", 1, 1, std::uint32_t(media::moviebudget::maxSeconds) - 2),
-            3, MovieReader::Step::End, {}},
+            3, media::moviebudget::maxSeconds - 1, false, MovieReader::Step::End, {}},
         {"pictures behind an empty edit of 2^62 ticks",
-            test::boxes::withEmptyEdit(silent, "vide", twoTo62), 0, MovieReader::Step::Error,
-            pastTheBound},
+            test::boxes::withEmptyEdit(silent, "vide", twoTo62), 0, -1, false,
+            MovieReader::Step::Error, pastTheBound},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,9 @@
         EXPECT_EQ(reader->info().duration, 0);
         auto const reading = readWhole(*reader);
         EXPECT_EQ(reading.pictures, c.pictures);
+        // Within half the second from one picture to the next.
+        EXPECT_NEAR(reading.lastPicture, c.lastPicture, 0.5);
+        EXPECT_EQ(reading.sounds > 0, c.sound);
         EXPECT_LE(reading.latest, media::moviebudget::maxSeconds);
         EXPECT_EQ(reading.last, c.last);
         EXPECT_EQ(reading.error, c.error);
